The key-down and key-up entries of the editor are the same function written twice. The rule for when a host call takes the host mutex is spelled out in both of them and again in `draw`. The "try, give up or sleep" wait for a lock also exists twice, once in closing and once in drawing. These are the delicate threading parts, so a later correction could easily reach one copy and miss another. Please have each of these rules stated once, with locking order, waiting limits, key answers and redraw behaviour staying exactly as they are today.

`onKeyDown` and `onKeyUp` have identical bodies except for the frame method they call at the end. Each prepares a deferred lock on `hostCallMutex_`, takes it unless the caller is on the frame's own thread, reads `frame`, answers false when there is none, converts the key with `toolkitKey` and compares the frame's answer with `kKeyHandled`. `draw` opens with the same conditional lock. A second duplicate is the polling loop: `destroyFrame` and `draw` both try a lock, check a reason to give up and otherwise sleep for `kLockPoll`.

This matters more than ordinary repetition because the copied lines carry the threading rule. A close on a host thread joins the frame's thread while holding the mutex, so a key or draw call on the frame's thread must not wait for that mutex. Today that fact is encoded in three separate conditions, and none of them explains itself. Someone adding another host entry would have to copy the condition and work out the reason from the comment in `destroyFrame`.

I want three small helpers in the anonymous namespace. `lockHostCall` returns a `std::unique_lock` that is either held or deliberately not held, `sendKey` contains the whole key path, and `pollLock` contains the retry loop. Private member functions would read slightly better, but they need declarations in the class, and nothing outside this source file has any reason to know about them. Free functions that receive the mutex and the frame pointer as arguments keep the class interface as it is.

The order of reads is the detail to protect. The present code asks `isThreadOfFrame(frame)` first, then possibly blocks on the mutex, and only then reads `frame` into `f`. If a close finishes during that wait, the second read gives null and the key is refused. `sendKey` therefore takes the `EditorFramePointer` by reference and reads it again after `lockHostCall` returns. Passing a plain `CFrame*` would freeze the value from before the wait and could call into a destroyed frame. In `draw`, the existing read of `frame` after the lock stays where it is, so it has the same protection.

The lock has to live as long as the frame is in use. `lockHostCall` returns it by value, and each caller keeps it in a named local, so it is released at the end of the calling function as it is now. When the caller is on the frame's thread, the returned lock does not own the mutex and its destructor does nothing. I mark the function `[[nodiscard]]`, because ignoring the result would release the mutex immediately while the code still looked correct.

For the two key methods I pass a pointer to member, `&VSTGUI::CFrame::onKeyDown` or `&VSTGUI::CFrame::onKeyUp`. Both methods are virtual in `CFrame`, and a call through a pointer to member still dispatches virtually, so a frame subclass with its own key handling is reached as before. A boolean such as `isDown` would also work, but it would add a branch inside the helper and make the call sites harder to read.

`pollLock` is a template over the lock type, because `destroyFrame` polls a lock on a `std::recursive_mutex` while `draw` polls one on a `std::recursive_timed_mutex`. The reason to give up is a callable: closing gives up when `closingFrame_` is set, and drawing gives up once the clock reaches `end`. Replacing the drawing loop with `try_lock_for` would also shorten it, but it would change how the wait is done and leave the other loop on its own, which is not the aim here.

Two inputs show that the key results hold. Take a host key with `character` 97 and no open frame: today `f` is null and `onKeyDown` returns false, and `sendKey` returns false at the same check. With an open frame that answers `kKeyHandled`, which is 1, both forms return true. If the frame answers `kKeyNotHandled`, which is -1, the comparison fails and both return false. Key-up differs only in the method reached.

The lock loops keep their edge cases too. The first attempt still comes before the first check of the reason to give up, so a free lock is taken even if `end` has already passed. In `draw`, when the view lock stays busy until `end`, the function still returns before invalidating anything. In `destroyFrame`, when another thread is already closing, the call still returns without touching the frame. When the lock is obtained, both continue with it held by the same local object as now.

Tests should pin behaviour rather than the helpers. The useful cases are a key-down and a key-up with no frame, each answering false, and a frame subclass that records which method it received and answers differently for the two, which would catch swapped member pointers. A `draw` call while another thread holds the view lock should return without invalidating anything, and a close made from a callback on the frame's thread should still finish while a second close is running.

@@ -29,6 +29,38 @@
     toolkit.virt = key.virt;
     toolkit.modifier = key.modifier;
     return toolkit;
+}
+
+// Tries `lock` until it is taken; false when `giveUp` answers true first.
+template <class Lock, class GiveUp>
+bool pollLock(Lock& lock, GiveUp giveUp) {
+    while (!lock.try_lock()) {
+        if (giveUp()) return false;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+}
+
+// Takes the host mutex, except on the frame's own thread: a close on a host thread
+// holds the mutex while it joins that thread. Read the frame pointer (again) only
+// after this returns: a close may have finished during the wait.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> lockHostCall(
+    std::recursive_mutex& hostCallMutex, const VSTGUI::CFrame* frame) {
+    std::unique_lock<std::recursive_mutex> lock(hostCallMutex, std::defer_lock);
+    if (!VSTGUI::isThreadOfFrame(frame)) lock.lock();
+    return lock;
+}
+
+using KeyHandler = std::int32_t (VSTGUI::CFrame::*)(VSTGUI::CKeyCode&);
+
+// Hands a host's key to the frame's `handler`; true when the frame used it.
+bool sendKey(std::recursive_mutex& hostCallMutex, const EditorFramePointer& frame,
+             const VstKeyCode& key, KeyHandler handler) {
+    const auto hostLock = lockHostCall(hostCallMutex, frame);
+    VSTGUI::CFrame* f = frame;
+    if (f == nullptr) return false;
+    VSTGUI::CKeyCode toolkit = toolkitKey(key);
+    return (f->*handler)(toolkit) == VSTGUI::kKeyHandled;
 }
 }  // namespace
 
@@ -66,10 +98,7 @@
             // A host closing the editor from a callback of the frame's thread. A
             // close on another thread joins this thread while holding the mutex:
             // leave the work to it rather than wait for it.
-            while (!lock.try_lock()) {
-                if (closingFrame_) return;
-                std::this_thread::sleep_for(kLockPoll);
-            }
+            if (!pollLock(lock, [this] { return closingFrame_.load(); })) return;
         } else {
             lock.lock();
         }
@@ -119,21 +148,11 @@
 }
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& key) {
-    std::unique_lock<std::recursive_mutex> lock(hostCallMutex_, std::defer_lock);
-    if (!VSTGUI::isThreadOfFrame(frame)) lock.lock();
-    VSTGUI::CFrame* f = frame;
-    if (f == nullptr) return false;
-    VSTGUI::CKeyCode toolkit = toolkitKey(key);
-    return f->onKeyDown(toolkit) == VSTGUI::kKeyHandled;
+    return sendKey(hostCallMutex_, frame, key, &VSTGUI::CFrame::onKeyDown);
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& key) {
-    std::unique_lock<std::recursive_mutex> lock(hostCallMutex_, std::defer_lock);
-    if (!VSTGUI::isThreadOfFrame(frame)) lock.lock();
-    VSTGUI::CFrame* f = frame;
-    if (f == nullptr) return false;
-    VSTGUI::CKeyCode toolkit = toolkitKey(key);
-    return f->onKeyUp(toolkit) == VSTGUI::kKeyHandled;
+    return sendKey(hostCallMutex_, frame, key, &VSTGUI::CFrame::onKeyUp);
 }
 
 bool AEffGUIEditor::setKnobMode(vst::int32 mode) {
@@ -142,8 +161,7 @@
 }
 
 void AEffGUIEditor::draw(const vst::ERect* rect) {
-    std::unique_lock<std::recursive_mutex> hostLock(hostCallMutex_, std::defer_lock);
-    if (!VSTGUI::isThreadOfFrame(frame)) hostLock.lock();
+    const auto hostLock = lockHostCall(hostCallMutex_, frame);
     VSTGUI::CFrame* f = frame;
     if (f == nullptr) return;
     {
@@ -151,10 +169,8 @@
         // waiting for the host mutex while that thread holds the view lock.
         std::unique_lock<std::recursive_timed_mutex> viewLock(f->getViewLock(), std::defer_lock);
         const auto end = std::chrono::steady_clock::now() + kViewLockWait;
-        while (!viewLock.try_lock()) {
-            if (std::chrono::steady_clock::now() >= end) return;
-            std::this_thread::sleep_for(kLockPoll);
-        }
+        const auto expired = [end] { return std::chrono::steady_clock::now() >= end; };
+        if (!pollLock(viewLock, expired)) return;
         if (rect != nullptr) {
             f->invalidateFrameRect(VSTGUI::CRect(rect->left, rect->top, rect->right, rect->bottom));
         } else {
